Dialog fields mishandle two-byte GBK text. A number typed with a Chinese input method in full-width form, such as １２ or －３．５, is refused as not being a number, although the user sees a correct one. DDV_MaxChars counts bytes when saving, while the edit's own limit and the refusal message count characters, so a Chinese name that the edit accepts can be refused afterwards. Integer and real fields should read full-width digits, signs, decimal points, exponent letters and spaces like their ASCII forms, and DDV_MaxChars should count characters when saving. What is accepted today must stay accepted.

ParseLong and ParseDouble both copy the field's text, trim it and pass the bytes to strtoll or strtod. These functions know ASCII digits only. CString holds GBK, in which the full-width digit one is the byte pair A3 B1, so a number typed in full-width mode contains no byte that strtoll can use. The user sees １２ in the field and is told, probably through kParseInt, to enter a whole number.

Take the full-width text １２ as an example, which is the four bytes A3 B1 A3 B2. Today strtoll converts nothing and leaves end at the first byte. That byte is 0xA3 and not the terminator, so the final comparison makes ParseLong return false. With the new code the text becomes the ASCII string "12" before the conversion, strtoll gives 12, end reaches the terminator and the parser returns true.

DDV_MaxChars has a related fault. When loading, it calls LimitText(nChars), and the edit control counts that limit in characters, not bytes. When saving, it compares value.GetLength() with nChars, and GetLength counts bytes. With a limit of 8, a name of six Chinese characters is 12 bytes long, so the edit lets the user type it and the save refuses it. The message then asks for at most 8 characters, which the user has already respected.

Both faults have the same cause: two-byte text is treated as single bytes. I therefore want one small function that reads the GBK character at a position and reports its code and its length. The character count and the narrowing of full-width characters both walk the text with it, so they cannot disagree about where a character begins.

GbkCharAt takes a byte from 0x81 to 0xFE as a lead byte, and a byte from 0x40 to 0xFE except 0x7F as its trail byte. A lead byte without a valid trail byte counts as one character of length 1. This matters for a text that was cut in the middle of a character: the walk always advances by at least one byte, so it ends. At the last byte the function asks for one position further, which is safe because GetAt answers 0 there, and 0 is not a trail byte.

I could search for the full-width byte pairs with CString::Replace, one call for each character. That would take fifteen calls for the ten digits, two signs, the point and the two exponent letters, and one more for the space. A single walk with a mapping function is shorter to read, and it keeps the list of accepted characters in one place.

The mapping is deliberately narrow. It covers the ten digits, plus, minus, the point, the letters E and e, and the ideographic space. In GBK the digits are consecutive from A3B0, so a subtraction serves all ten, and the rest fit in a switch. Any other character is copied unchanged and still stops the conversion. I do not map the Chinese full stop to a decimal point, because it is a punctuation mark that ends a sentence, and guessing that it means a point could turn a typing error into a number.

The order of the steps matters. Trim without an argument removes ASCII white space only, so an ideographic space has to become an ASCII space before the trimming. After that, a field that contains only full-width spaces is empty and is refused, exactly like a field of ASCII spaces. A full-width space between two digits becomes an inner blank, at which strtoll or strtod stops, so that text remains refused.

ParseLong and ParseDouble consist of the same steps apart from the conversion call, and now both need the same extra step in the same position. Adding it twice would work, but the two copies could drift apart. I move the steps into a template, ParseNumber, which takes the conversion as a callable. ParseLong passes strtoll with base 10 and ParseDouble passes strtod. The names and parameters of both parsers stay the same, so the code that calls them needs no change.

ASCII input gives the same results as before. NarrowNumberChar only recognises two-byte codes, so a text of ASCII bytes is copied as it is and meets the same trim, the same test for an empty string, the same errno handling and the same check of end. "12a" is still refused at the a, "12.5" is still refused as a whole number, and "1e3" is still 1000 as a real. The new cases follow these rules: a full-width １ｅ３ is 1000 in a real field, and a full-width 2.5 is refused in an integer field.

The decimal point needs some care, because strtod expects the point of the current C locale. The full-width point becomes an ASCII point, so it is accepted exactly where an ASCII point is accepted today. I keep that rule, because numbers are written with printf formatting, which follows the same locale, and reading and writing should continue to agree.

The loading side of the integer fields still formats with %lld or %llu and so writes ASCII digits. A field that was filled in full width therefore shows ordinary digits after the next load. I considered writing the narrowed text back while saving, but an edit whose text is set by code sends EN_CHANGE, and a dialog that saves from that handler could then be called again in the middle of its own save. I leave the field alone and record the behaviour in a comment.

For callers, the visible effects are the ones wanted. The relation dialogs check their lag with DDV_MinMaxInt between -20000 and 20000, and a lag typed in full width now reaches that check as an ordinary number. Edits that are restricted to digits refuse everything else while typing, so full-width digits probably never get into them. For DDV_MaxChars, ASCII texts have as many characters as bytes and get the same answer. A Chinese text may now be up to twice nChars bytes long, so a caller that copies it into a buffer of fixed size would have to check its byte length itself; I still have to check whether there is such a caller.

A test should save full-width １２ into an int and expect 12, save a full-width －３．５ into a double and expect -3.5, and mix ASCII and full-width digits in one field. It should also confirm that a field of ideographic spaces and a number followed by a Chinese character are refused and leave the member unchanged. For DDV_MaxChars with a limit of 8, eight Chinese characters should pass and nine should be refused with the same message as today, and the ASCII cases of eight and nine letters should be checked beside them.

@@ -1,7 +1,8 @@
 /*
  * Carries values between dialog members and controls: the DDX functions name their control to the
  * CDataExchange first, then read or write it according to m_bSaveAndValidate, numbers passing
- * through shared templates and strict parsers. The DDV functions judge the value handed to them,
+ * through shared templates and strict parsers, which read full-width digits, signs and points like
+ * their ASCII forms. The DDV functions judge the value handed to them,
  * not the control, so each call belongs directly after the DDX call for the same field; otherwise
  * a refusal would point at another control. Refusals of both kinds end in FailWith, which does not
  * return. DDX_Control stands apart: it binds an object to a window and moves no value.
@@ -25,10 +26,86 @@
 const char* const kRangeInt = "请输入一个介于 %d 和 %d 之间的整数。";
 const char* const kRangeUInt = "请输入一个介于 %u 和 %u 之间的整数。";
 const char* const kRangeReal = "请输入一个介于 %s 和 %s 之间的数字。";
+// The limit is in characters: a Chinese character counts as one, as it does in the edit control.
 const char* const kMaxChars = "请输入不超过 %d 个字符。";
 } // namespace DataExchangeText
 
 namespace {
+
+// One character of a GBK text: its code, a two-byte one with the lead byte in the high half, and
+// the number of bytes it takes.
+struct GbkChar {
+    unsigned code;
+    int length;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A lead byte without a
+// valid trail byte, such as one cut off at the end, counts as a character of its own, so a walk
+// through the text always advances.
+GbkChar GbkCharAt(const CString& text, int pos)
+{
+    // char may be signed, while the comparisons need values from 0 to 255.
+    const unsigned lead = static_cast<unsigned char>(text.GetAt(pos));
+    if (lead >= 0x81 && lead <= 0xFE) {
+        // After the last byte GetAt answers 0, which is no trail byte.
+        const unsigned trail = static_cast<unsigned char>(text.GetAt(pos + 1));
+        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+            return {(lead << 8) | trail, 2};
+    }
+    return {lead, 1};
+}
+
+// Characters, where CString::GetLength gives bytes.
+int GbkCharCount(const CString& text)
+{
+    int count = 0;
+    for (int pos = 0; pos < text.GetLength(); pos += GbkCharAt(text, pos).length)
+        ++count;
+    return count;
+}
+
+// The ASCII form of a full-width character that may stand in or around a number; 0 for any other
+// character, ASCII ones included.
+char NarrowNumberChar(unsigned code)
+{
+    // The full-width digits follow one another in GBK as they do in ASCII.
+    constexpr unsigned kFullWidthZero = 0xA3B0;
+    if (code >= kFullWidthZero && code <= kFullWidthZero + 9)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    switch (code) {
+    case 0xA1A1: // the ideographic space
+        return ' ';
+    case 0xA3AB:
+        return '+';
+    case 0xA3AD:
+        return '-';
+    case 0xA3AE:
+        return '.';
+    case 0xA3C5:
+        return 'E';
+    case 0xA3E5:
+        return 'e';
+    default:
+        return 0;
+    }
+}
+
+// A Chinese input method in full-width mode types two-byte digits, which strtoll and strtod do not
+// know. Characters that belong to no number are copied as they are, for the parser to refuse.
+CString NarrowNumberText(const CString& text)
+{
+    CString s;
+    for (int pos = 0; pos < text.GetLength();) {
+        const GbkChar c = GbkCharAt(text, pos);
+        const char narrow = NarrowNumberChar(c.code);
+        if (narrow)
+            s += narrow;
+        else
+            s += text.Mid(pos, c.length);
+        pos += c.length;
+    }
+    return s;
+}
 
 // A missing control gives the empty string, which both number parsers refuse.
 CString ControlText(CDataExchange* pDX, int nIDC)
@@ -53,37 +130,38 @@
     pDX->Fail();
 }
 
-// Blanks around the number are allowed, anything else is not.
-bool ParseLong(const CString& text, long long& value)
-{
-    CString s = text;
+// The steps both parsers share; convert calls strtoll or strtod on the narrowed text. Blanks
+// around the number are allowed, anything else is not.
+template <class T, class Convert>
+bool ParseNumber(const CString& text, T& value, Convert convert)
+{
+    // Narrowed before trimming, because Trim removes ASCII blanks only.
+    CString s = NarrowNumberText(text);
     s.Trim();
-    // Without this test strtoll would answer 0 with end on the terminator, and a blank field would
-    // pass as 0.
+    // Without this test the conversion would answer 0 with end on the terminator, and a blank field
+    // would pass as 0.
     if (s.IsEmpty())
         return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise refuse a good number.
+    // The conversion sets errno on overflow but does not clear it on success, so an older error
+    // would otherwise refuse a good number.
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(s, &end, 10);
-    // end must have reached the terminator: "12a" stops at the a and "12.5" at the point, so both
-    // are refused.
+    value = convert(s.GetString(), &end);
+    // end must have reached the terminator, or something after the number was not part of it.
     return errno == 0 && end && *end == '\0';
 }
 
-// Same steps as ParseLong, but strtod also takes exponents, so "1e3" gives 1000, and it expects
-// the decimal point of the current C locale.
+// "12a" stops at the a and "12.5" at the point, so both are refused.
+bool ParseLong(const CString& text, long long& value)
+{
+    return ParseNumber(text, value, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+}
+
+// strtod also takes exponents, so "1e3" gives 1000, and it expects the decimal point of the
+// current C locale; a full-width point is accepted where an ASCII one is.
 bool ParseDouble(const CString& text, double& value)
 {
-    CString s = text;
-    s.Trim();
-    if (s.IsEmpty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtod(s, &end);
-    return errno == 0 && end && *end == '\0';
+    return ParseNumber(text, value, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 template <class T>
@@ -100,7 +178,8 @@
         value = static_cast<T>(v);
     } else {
         // Widening lets one format pair serve the integer types; a BYTE of 65 is written as "65",
-        // not as a letter.
+        // not as a letter. The digits are ASCII ones, so a field filled in full width shows
+        // ordinary digits after the next load.
         CString s;
         if (isSigned)
             s.Format("%lld", static_cast<long long>(value));
@@ -368,7 +447,9 @@
             e->LimitText(nChars);
         return;
     }
-    if (value.GetLength() <= nChars)
+    // Not GetLength, which counts bytes: the limit set in the edit and the message both mean
+    // characters, and a Chinese character takes two bytes.
+    if (GbkCharCount(value) <= nChars)
         return;
     CString s;
     s.Format(DataExchangeText::kMaxChars, nChars);
